The fatal error test is weaker than its table suggests. A raised message counts for a case even when it is really another case's error: "x-Axis type not recognised: -1" would satisfy the plain "Axis type not recognised: %d". The table calls the unknown denomination error unreachable, although setDenomination accepts any number. It also names "Couldn't find axis for series ..." without provoking it, and never tries a bad type on the y axis. Each raised message should count only for the text it fits best, a case should be able to hold several misuses, and these gaps should be covered.

The loop at the end of the test runs a case's misuse, catches the ChartFatalError and asks whether the message contains the fixed piece of any text the case lists. That proves the message is compatible with the case. It does not prove that the message is this case's error and no other, and the test exists to tell the listed errors apart.

The two texts about axis types show the difference. The fixed piece of "Axis type not recognised: %d" is "Axis type not recognised:", and that of "%c-Axis type not recognised: %d" is "-Axis type not recognised:". The first piece lies wholly inside the second. If a type past the end raised "x-Axis type not recognised: 6", the present check would find "Axis type not recognised:" in it and set known to true, although the README lists that message as a different error.

The second weakness is that a case holds at most one misuse. When a case lists two texts, one matching text is enough, so the other is named without being provoked. The case for axesForSeries is like this: its misuse passes nullptr, which can account for the nil series text only. "Couldn't find axis for series ..." sits beside it and looks covered.

The third weakness is a claim that is wrong. The comment above the denomination case says that frequencies are made only through their unit initialisers, which name a unit, and the case has a null misuse. LChartDateFrequency, however, has a public setDenomination that stores any int32_t, and its header documents toSeconds as fatal for an unknown denomination. A program can therefore reach this error with two ordinary calls, so the table should do so too.

For the matching, I look a message up against every text in the table and let the longest fixed piece it contains decide. listedTextOf does this over named, the set the test already builds from all cases. The result is one README text, or an empty string when nothing fits, and the case then has to want that text. An empty string is in no case's list, so an unknown message still fails.

With "x-Axis type not recognised: -1", both axis pieces are found. The one with the leading hyphen is a character longer, so listedTextOf returns "%c-Axis type not recognised: %d". The case that wants that text passes, and a case wanting only the plain text fails with "another fatal error". With "Axis type not recognised: 6" the hyphenated piece is absent, so the plain text is returned. The present lines accept both messages for the plain case.

I considered anchoring the pieces at the start of the message instead. That does not work well here, because many listed texts begin with a specifier or an elision and have no fixed beginning. Turning each text into a regular expression would be stricter, but the elisions would become wildcards and the characters in the texts would need escaping. Comparing piece lengths settles the overlap with the helper that is already there.

One detail matters in listedTextOf. The comparison is strictly greater than a length that starts at zero, so a text without any fixed piece can never win. Without that, an empty piece would be found in every message. If two pieces of equal length both fitted, the first in set order would be kept. I see no pair among the texts I am touching where that could happen.

For several misuses per case, I add a trailing list of further misuses to Case, each with the text it must raise. I prefer this to turning misuse itself into a list, because that would mean rewriting every row for the benefit of a few. The new member has a default initialiser, so rows that stop after refused keep compiling and keep their meaning. A further misuse is held to its one text, whereas the first misuse may still raise any text its case lists.

The axis type rows use this directly. The header says that any type outside 0 to 5 is fatal, and the initialiser takes one type per axis. The row for -1 passes it only as the x type, so I add the same value as the y type. I add 6 as the y type to the other row as well. The %c in the text probably stands for the axis letter, so a y axis should raise the same text with another letter, and the fixed piece is the same in either case.

For axesForSeries and the denomination it is clearer to split the rows, because then each misuse is held to a single text without further machinery. The nil series row keeps its nullptr call. The new row asks a chart for the axes of a fresh line series. The existing accepted half already expects linkedAxesForSeries to find neither axis for such a series, and axesForSeries is documented as fatal in that situation. That accepted half moves with the second text and is unchanged.

The denomination row tries D::Year + 1 and, as a further misuse, D::Second - 1, which are the two values just outside the enum. Its accepted half runs toSeconds for every denomination from D::Second to D::Year, so the boundary is fixed from both sides. I do not assert the measured seconds, because that is not what this test is about. "Copying LChartDateFrequency failed" keeps a null misuse and the existing copy call in a row of its own.

The data source needs care. Cases set hooks on the shared source, and with several misuses in a row one could leave a hook behind for the next. The reset therefore moves into expectFatalError, so it happens before every misuse, and the separate reset before the accepted calls stays. Assigning to the existing object still keeps its address for the charts that hold it.

The checks to pin down are the ones in the table itself: both axis type texts for both axes, the series without axes, and the denominations on either side of the valid range. A failure should also say which call went wrong, so each further misuse gets its own SCOPED_TRACE with its index, because its text is often the same as that of the first misuse. One existing outcome that could become stricter is the type past the end on the x axis. The comment beside it says that -1 has a message of its own, so I expect it to hold.

@@ -1,10 +1,12 @@
 /*
  * Checks the README's table of fatal errors against a table of cases built in the test. The README
  * is parsed into quoted message texts, and each of them must be named by some case. Every case is
- * then run in two halves: a misuse that has to throw a matching fatal error, and neighbouring
- * calls that must throw nothing. Messages are matched on their longest fixed piece, because the
- * README writes them with format specifiers and elisions. The cases share one data source, which
- * is reset before each half so that hooks set by one do not reach the next.
+ * then run in two halves: its misuses, each of which has to throw a matching fatal error, and
+ * neighbouring calls that must throw nothing. Messages are matched on their longest fixed piece,
+ * because the README writes them with format specifiers and elisions; where the pieces of several
+ * texts fit a message, the longest of them decides. The cases share one data source, which is
+ * reset before each misuse and before the neighbouring calls, so that hooks set by one do not
+ * reach the next.
  */
 #include "charts/view/LatticeChart.h"
 
@@ -126,6 +128,26 @@
     return longest;
 }
 
+// The one of `texts` that a raised message belongs to, or an empty string when it fits none. The
+// fixed piece of one text can lie inside that of another: "x-Axis type not recognised: -1" holds
+// the pieces of both texts about axis types. The longest piece found decides, so a message is not
+// credited to the shorter text when the longer one fits as well.
+std::string listedTextOf(const std::string& message, const std::set<std::string>& texts)
+{
+    std::string found;
+    // Starting at zero also passes over a text without any fixed piece, which would otherwise fit
+    // every message.
+    size_t longest = 0;
+    for (const auto& text : texts) {
+        const std::string piece = fixedPieceOf(text);
+        if (piece.size() > longest && message.find(piece) != std::string::npos) {
+            found = text;
+            longest = piece.size();
+        }
+    }
+    return found;
+}
+
 // Adds nothing to ChartViewTest; it gives this test a suite name of its own.
 class LatticeChartFatalErrorTest : public ChartViewTest { };
 
@@ -145,8 +167,13 @@
     // axis belonging to another chart depend on two calls giving two separate charts.
     auto numberChart
         = [] { return LatticeChart::initWithFramePrimaryXAxisTypePrimaryYAxisType(CGRectMake(0, 0, 300, 200), 0, 0); };
-    // Either function may be null, and the loop then skips that half. A case with both null still
-    // counts as naming its errors.
+    // A call that has to be fatal, and the README's text of the one error it has to raise.
+    struct Misuse {
+        std::string raises;
+        std::function<void()> call;
+    };
+    // Either function may be null, and the loop then skips it. A case with both null still counts
+    // as naming its errors.
     struct Case {
         // The README's texts of the errors.
         std::vector<std::string> listed;
@@ -154,6 +181,10 @@
         std::function<void()> misuse;
         // Public calls near the error, none of which may be fatal.
         std::function<void()> refused;
+        // Other ways into the case's errors. Unlike `misuse`, which may raise any of the listed
+        // texts, each of these is held to the text it names. Most cases have none and leave the
+        // member out.
+        std::vector<Misuse> further {};
     };
     // Building this table runs none of the lambdas. Those that capture by reference use `date`,
     // `numberChart` and the fixture's members when the loop calls them, so these must outlive the
@@ -191,10 +222,19 @@
                 // of its own.
                 for (int32_t type = 0; type <= 5; ++type)
                     LatticeChart::initWithFramePrimaryXAxisTypePrimaryYAxisType(CGRectMake(0, 0, 10, 10), type, type);
-            } },
+            },
+            // The same type for the y axis, beside an x axis that is in order.
+            { { "Axis type not recognised: %d",
+                [] {
+                    LatticeChart::initWithFramePrimaryXAxisTypePrimaryYAxisType(CGRectMake(0, 0, 10, 10), 0, 6);
+                } } } },
         { { "%c-Axis type not recognised: %d" },
             [] { LatticeChart::initWithFramePrimaryXAxisTypePrimaryYAxisType(CGRectMake(0, 0, 10, 10), -1, 0); },
-            nullptr },
+            nullptr,
+            { { "%c-Axis type not recognised: %d",
+                [] {
+                    LatticeChart::initWithFramePrimaryXAxisTypePrimaryYAxisType(CGRectMake(0, 0, 10, 10), 0, -1);
+                } } } },
         { { "A datasource has not been set." },
             [] { LatticeChart::initWithFrame(CGRectMake(0, 0, 10, 10))->layoutSubviews(); }, nullptr },
         { { "LatticeChart: Couldn't find canvas subview" },
@@ -209,8 +249,10 @@
                 chart->layoutSubviews();
             },
             nullptr },
-        { { "Attempting to find axes for nil series", "Couldn't find axis for series ..." },
-            [&] { numberChart()->axesForSeries(nullptr); },
+        { { "Attempting to find axes for nil series" }, [&] { numberChart()->axesForSeries(nullptr); }, nullptr },
+        { { "Couldn't find axis for series ..." },
+            // The chart has both axes, but this series was never linked to them.
+            [&] { numberChart()->axesForSeries(LChartLineSeries::init().get()); },
             [&] {
                 // A series the chart does not hold has no linked axes; a chart without axes takes
                 // them from the points appended to its empty series, and from a later series
@@ -367,9 +409,29 @@
                     date, D::initWithHour(2), D::initWithHour(1));
             },
             nullptr },
-        // Frequencies are made only through their unit initialisers, which name a unit.
-        { { "toSeconds does not cater for denomination: %d", "Copying LChartDateFrequency failed" }, nullptr,
-            [] { D::initWithMonth(1)->copy()->toSeconds(); } },
+        // The unit initialisers name a unit, but setDenomination takes any number.
+        { { "toSeconds does not cater for denomination: %d" },
+            [] {
+                // One past the last unit; the further misuse is one before the first.
+                auto frequency = D::initWithHour(1);
+                frequency->setDenomination(D::Year + 1);
+                frequency->toSeconds();
+            },
+            [] {
+                // Every denomination between the two misuses is a unit.
+                for (int32_t unit = D::Second; unit <= D::Year; ++unit) {
+                    auto frequency = D::initWithHour(1);
+                    frequency->setDenomination(unit);
+                    frequency->toSeconds();
+                }
+            },
+            { { "toSeconds does not cater for denomination: %d",
+                [] {
+                    auto frequency = D::initWithHour(1);
+                    frequency->setDenomination(D::Second - 1);
+                    frequency->toSeconds();
+                } } } },
+        { { "Copying LChartDateFrequency failed" }, nullptr, [] { D::initWithMonth(1)->copy()->toSeconds(); } },
         { { "A skip must end after it starts (%f - %f)" }, [] { LChartSkip::skipWithStartAndEnd(2, 1); },
             [] { LChartSkip::skipWithStartAndEnd(1, 2); } },
         { { "Can't add skip with a %s span (%f)" },
@@ -443,28 +505,37 @@
     for (const auto& text : listed)
         EXPECT_TRUE(named.count(text)) << "\"" << text << "\" is listed in the README but not here";
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.listed.front());
+    // Runs one misuse on a fresh source and expects a fatal error whose text is among `wanted`.
+    auto expectFatalError = [&](const std::function<void()>& misuse, const std::set<std::string>& wanted) {
         // Assigning to the existing object keeps its address, which the cases hand to charts as
         // their datasource.
         source = LineSource();
-        if (c.misuse) {
-            try {
-                c.misuse();
-                // Reached when the misuse returns normally. An exception of another type is not
-                // caught here and fails the test through the framework.
-                ADD_FAILURE() << "the misuse raised no fatal error";
-            } catch (const ChartFatalError& error) {
-                // One matching text is enough, because a case may list several errors while its
-                // misuse raises a single one. The raised message must contain the fixed piece, not
-                // equal the listed text.
-                bool known = false;
-                for (const auto& text : c.listed)
-                    known = known || std::string(error.what()).find(fixedPieceOf(text)) != std::string::npos;
-                EXPECT_TRUE(known) << "another fatal error: " << error.what();
-            }
+        try {
+            misuse();
+            // Reached when the misuse returns normally. An exception of another type is not
+            // caught here and fails the test through the framework.
+            ADD_FAILURE() << "the misuse raised no fatal error";
+        } catch (const ChartFatalError& error) {
+            // Looked up among the texts of all cases, not just the wanted ones, so that an error
+            // belonging to another case is recognised as such. The raised message must contain
+            // the fixed piece, not equal the listed text.
+            const std::string raised = listedTextOf(error.what(), named);
+            EXPECT_TRUE(wanted.count(raised)) << "another fatal error: " << error.what();
         }
-        // The misuse may have left hooks behind, such as one that returns null series, and these
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed.front());
+        // Any of the listed texts will do here, because a case may list several errors while its
+        // misuse raises a single one.
+        if (c.misuse)
+            expectFatalError(c.misuse, std::set<std::string>(c.listed.begin(), c.listed.end()));
+        for (size_t i = 0; i < c.further.size(); ++i) {
+            // The text is often that of the first misuse, so the index tells them apart.
+            SCOPED_TRACE("further misuse " + std::to_string(i));
+            expectFatalError(c.further[i].call, { c.further[i].raises });
+        }
+        // A misuse may have left hooks behind, such as one that returns null series, and these
         // would spoil the calls that are meant to succeed.
         source = LineSource();
         if (c.refused) {
